When several desktop entries start the same program, the icon we show for it is that of whichever entry GIO happens to list first among the ones the menu shows. An office suite can therefore appear with its spreadsheet's icon, or a terminal with the icon of a tool that is run inside it. If that one entry's icon cannot be found, we give up, even when another entry has a usable one. The program's icon should come from the entry that best stands for the program itself, and a missing icon should not hide a good one. Menu entries should still win over NoDisplay ones.

The index that Build makes maps the real path of a program to one icon string. For each entry it takes the Exec command line and the TryExec value, reduces each to a program with ProgramOf, and calls emplace on iconByProgram. Since emplace does nothing when the key exists, the first entry to reach a program owns it for good. The only preference is the outer loop over shown, which visits menu entries before NoDisplay ones.

That is fine while one entry belongs to one program, but desktop entries often share one. A suite has a plain entry and one entry per component, all starting the same launcher with different options. A terminal has its own entry, and other entries start it with a command to run. An interpreter is started by every entry that hands it a script. In all these cases the present choice depends on the position in the list from g_app_info_get_all, and that position says nothing about which entry describes the program.

The cause sits one step earlier than the emplace. ProgramOf returns only a path, so by the time the index is filled, the difference between "suite %U" and "suite --calc %U" is already lost. The information is there in argv and is freed with it. So the parsing has to report whether the program receives arguments of its own, and the index has to use that to rank entries.

Field codes need care here. In an Exec line, words such as %U or %f are placeholders for the files the user opens, and most ordinary entries have one. Counting them as arguments would put nearly every entry in the weaker class and make the ranking useless. I treat a word as a field code only when it is exactly a percent sign followed by one letter. "%%" is an escaped percent sign, so it counts as an argument, and so does a longer word that merely contains a code, such as "--file=%f".

I rank the ways an entry can refer to a program in three steps. The strongest is an Exec line that starts the program alone, field codes aside. Next comes TryExec, because an entry that names a program there depends on it being installed, which is a fair sign that it is about that program. The weakest is an Exec line that passes arguments, because it describes one particular use. This order also suits an entry whose Exec is a terminal running a tool and whose TryExec is the tool: it makes a good claim on the tool and a weak one on the terminal.

The NoDisplay rule has to stay above this ranking. Today a menu entry beats a NoDisplay entry whatever their commands look like, and I see no reason to turn that around. Candidate therefore compares noDisplay first and the claim second. Because the comparison carries the rule, the two passes over the list can become one.

Take two menu entries: the first has Exec "suite --calc %U" and icon suite-calc, the second has Exec "suite %U" and icon suite. If GIO lists them in that order, the present code stores suite-calc for the launcher's path and ignores the second entry. Under the new code the first becomes a StartsWithArguments candidate and the second a StartsAlone one, so suite is tried first. With the list reversed, both versions give suite, which shows that today's result rests on the order alone.

The second half of the problem is the missing icon. The present lookup draws the single stored string and returns whatever Draw gives, so an entry whose icon name is in no installed theme produces an empty image. Suppose the preferred entry has the icon suite-missing, which nothing provides, and another entry for the same program has suite, which the theme does provide. Today, if the first one won the emplace, the answer is empty. With a ranked list, Find draws suite-missing, gets an empty image, goes on to suite and returns that.

This is why I keep a list per program and not just a better single winner. Checking at build time whether each icon can be drawn would also work, but it would load icons for every installed program on the first call, at a size that is only right for that call. Trying the candidates when a program is asked for costs extra work only for programs whose best icon is missing.

An entry often names the same program in both Exec and TryExec, so a naive list would hold the same icon twice and a failed lookup would be repeated. Add keeps one candidate per icon string. If a better claim arrives for an icon already present, the weaker candidate is removed and the new one is placed where it belongs. Insertion uses std::upper_bound, so the list is always sorted and, among equal ranks, the candidate that came first stays first. That keeps the present tie-break.

I considered leaving out entries that pass arguments altogether, so that an interpreter would never carry a script's icon. That would take away icons that programs get today: a program whose only entry starts it with an option would lose its icon. The description of DesktopEntryIcons also promises the icon of an entry whose Exec or TryExec program is the given path, with no condition on arguments. Ranking such entries last respects that, and a program with a single entry gets the same icon as before.

Callers keep the same interface. Program.cpp hands a DesktopEntryIcons to the X11 backend as its desktop icon lookup, and the call operator still takes a path and a side and returns an ArgbImage. What they can notice is a different icon where several entries compete, and an image where the answer used to be empty because the winning entry's icon was missing. According to the WindowSystem interface, the backend tries a window's _NET_WM_ICON after the desktop entry, so in that second case the desktop's icon now takes its place, which is the order the interface describes.

Some inputs need no new handling. A null or empty TryExec still gives an empty program, and Add ignores those. A path that cannot be resolved gives an empty key, which Add never stores, so Find returns an empty image for it. The settings that follow "env" are skipped before the program is found and so do not count as its arguments, which means "env LANG=C suite %U" still starts suite alone.

Tests should use pairs of entries for one program with distinguishable icons. One pair should set a plain Exec against one with an option, written once with each file name order, since the order in which GIO lists them is probably not something a test can control. Another should give the plain entry an icon that does not exist and expect the other entry's picture. A third should set a NoDisplay entry with a plain Exec against a menu entry with an option and expect the menu entry's icon. An Exec with only %U should also be seen to rank with one that has no further words.

@@ -9,9 +9,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/IconFileDecoder.h"
 
@@ -26,6 +30,29 @@
 
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
+};
+
+// How a desktop entry refers to a program, the best sign that it stands for the program first.
+enum class Claim {
+  StartsAlone,          // Exec starts it with nothing but field codes (%U)
+  Names,                // TryExec names it
+  StartsWithArguments,  // Exec gives it a mode, a script, a command: one use of the program
+};
+
+// An icon a program may be shown with. The lesser candidate is the better one: entries the
+// menu shows win over NoDisplay ones, then the claim decides.
+struct Candidate {
+  bool noDisplay = false;
+  Claim claim = Claim::StartsAlone;
+  std::string icon;  // g_icon_to_string
+  friend bool operator<(const Candidate& a, const Candidate& b) {
+    return std::tie(a.noDisplay, a.claim) < std::tie(b.noDisplay, b.claim);
+  }
+};
+
+struct CommandLine {
+  std::string program;        // real path; empty when there is none
+  bool hasArguments = false;  // field codes are not counted
 };
 
 std::string RealPath(const std::string& path) {
@@ -36,9 +63,15 @@
   return out;
 }
 
+// A placeholder of an Exec line, as %U or %f; "%%" is a plain percent sign.
+bool IsFieldCode(const char* word) {
+  return word[0] == '%' && g_ascii_isalpha(word[1]) && word[2] == '\0';
+}
+
 // The executable a command line starts: its first word, after "env" and its settings, found in
-// $PATH when it has no slash. GLib splits the line by the shell's quoting rules.
-std::string ProgramOf(const char* commandLine) {
+// $PATH when it has no slash; and whether arguments follow it. GLib splits the line by the
+// shell's quoting rules.
+CommandLine ParseCommandLine(const char* commandLine) {
   if (!commandLine || !*commandLine) return {};
   int argc = 0;
   char** argv = nullptr;
@@ -46,13 +79,15 @@
   int i = 0;
   if (i < argc && std::string(GString_(g_path_get_basename(argv[i])).get()) == "env")
     for (++i; i < argc && (std::strchr(argv[i], '=') || argv[i][0] == '-');) ++i;
-  std::string program;
+  CommandLine parsed;
   if (i < argc) {
     GString_ found(g_find_program_in_path(argv[i]));
-    if (found) program = RealPath(found.get());
+    if (found) parsed.program = RealPath(found.get());
+    for (++i; i < argc; ++i)
+      if (!IsFieldCode(argv[i])) parsed.hasArguments = true;
   }
   g_strfreev(argv);
-  return program;
+  return parsed;
 }
 
 // Icon themes: Qt knows the desktop's theme only on a desktop it has a platform theme for;
@@ -116,29 +151,40 @@
 
 struct DesktopEntryIcons::Index {
   bool built = false;
-  std::map<std::string, std::string> iconByProgram;  // real path -> g_icon_to_string
+  std::map<std::string, std::vector<Candidate>> candidatesByProgram;  // by real path, best first
+
+  // Files the candidate behind those that are as good. An icon is kept once, at its best.
+  void Add(const std::string& program, Candidate candidate) {
+    if (program.empty()) return;
+    std::vector<Candidate>& list = candidatesByProgram[program];
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const Candidate& c) { return c.icon == candidate.icon; });
+    if (same != list.end()) {
+      if (!(candidate < *same)) return;
+      list.erase(same);
+    }
+    auto place = std::upper_bound(list.begin(), list.end(), candidate);
+    list.insert(place, std::move(candidate));
+  }
 
   void Build() {
     built = true;
     ChooseIconTheme();
     AddIconFolders();
     GList* all = g_app_info_get_all();
-    // Entries the menu shows win over NoDisplay ones that start the same program.
-    for (bool shown : {true, false})
-      for (GList* item = all; item; item = item->next) {
-        auto* info = G_DESKTOP_APP_INFO(item->data);
-        if (g_desktop_app_info_get_nodisplay(info) == shown) continue;
-        GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
-        if (!icon) continue;
-        GString_ text(g_icon_to_string(icon));
-        if (!text) continue;
-        GString_ tryExec(g_desktop_app_info_get_string(info, "TryExec"));
-        for (const char* command : {g_app_info_get_commandline(G_APP_INFO(info)),
-                                    static_cast<const char*>(tryExec.get())}) {
-          std::string program = ProgramOf(command);
-          if (!program.empty()) iconByProgram.emplace(program, text.get());  // the first wins
-        }
-      }
+    for (GList* item = all; item; item = item->next) {
+      auto* info = G_DESKTOP_APP_INFO(item->data);
+      GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
+      if (!icon) continue;
+      GString_ text(g_icon_to_string(icon));
+      if (!text) continue;
+      const bool noDisplay = g_desktop_app_info_get_nodisplay(info) != FALSE;
+      const CommandLine exec = ParseCommandLine(g_app_info_get_commandline(G_APP_INFO(info)));
+      Add(exec.program,
+          {noDisplay, exec.hasArguments ? Claim::StartsWithArguments : Claim::StartsAlone, text.get()});
+      GString_ tryExec(g_desktop_app_info_get_string(info, "TryExec"));
+      Add(ParseCommandLine(tryExec.get()).program, {noDisplay, Claim::Names, text.get()});
+    }
     g_list_free_full(all, g_object_unref);
   }
 
@@ -156,14 +202,24 @@
     }
     return {};
   }
+
+  // The best candidate's icon; the next one's when that cannot be found, and so on.
+  ArgbImage Find(const std::string& program, int side) const {
+    auto it = candidatesByProgram.find(program);
+    if (it == candidatesByProgram.end()) return {};
+    for (const Candidate& candidate : it->second) {
+      ArgbImage image = Draw(candidate.icon, side);
+      if (!image.Empty()) return image;
+    }
+    return {};
+  }
 };
 
 DesktopEntryIcons::DesktopEntryIcons() : index_(std::make_shared<Index>()) {}
 
 ArgbImage DesktopEntryIcons::operator()(const std::string& executablePath, int side) {
   if (!index_->built) index_->Build();
-  auto it = index_->iconByProgram.find(RealPath(executablePath));
-  return it == index_->iconByProgram.end() ? ArgbImage{} : index_->Draw(it->second, side);
+  return index_->Find(RealPath(executablePath), side);
 }
 
 }  // namespace tess
